The tests for the report figures check the day rows mostly through one sum of hours without records, so two rows that are wrong in opposite directions still pass. Each day row should be held to its own hours and to the period, and the period cases should also confirm the record totals.

Please also cover these cases:
- the exact length at which empty days start to share a row
- left-out silences and low days that fall between the listed ones
- empty logs around the records
- now at the midnight that ends the last day asked
- days asked that hold no records

The weak point is how the tests look at the day rows. The test for long runs of empty days and the parameterised period test both add up `row.hoursWithout` over all of `f.rows` and compare the sum, one with `f.HoursInPeriod() - f.hoursWithRecords` and the other with the expected silent hours. A sum says that the hours are complete, but it does not say that they are in the right row. An hour too many in one row and an hour too few in the next cancel out.

A small input shows this. Take records at 22:00 on `kDay` and at 01:00 on the next day, with nothing asked for. The period runs from 22:00 to 02:00, which is 4 hours, and 2 of them have records. The right answer is one hour without records in each row: 23:00 in the first and 00:00 in the second. If the rows reported 2 and 0 instead, the present loop would still add up to 2, equal to the expected silence, and pass.

The header defines `hoursWithout` precisely: the hours of the row within the period that have no records. That is enough to check each row alone. I clip the row's days to the period, count the cells with records, and expect `hoursWithout` to be the difference. In the example, the second row has 2 hours in the period, 00:00 and 01:00, and one filled cell, so the check wants 1 and a reported 0 fails.

The same pass over the cells can check more at almost no cost. The cells of a row should sum to `row.records` and `row.transmitted`, and the rows together should sum to `f.records`, `f.transmitted` and `f.hoursWithRecords`. Each row should also start on the day after the previous row ends. I keep the old sum of hours without records in the same place, so that nothing checked today is lost.

This belongs in one function, `ExpectRowsAddUp`, because both existing loops want it and the test of an asked range can use it too. The alternative is to write out the expected rows in every entry of the period table. That would make each entry much longer, and the values would be simple consequences of the tree, the range and the period that the entry already states. With a `SCOPED_TRACE` on the first day of the row, a failure still names the row that is wrong.

The headline totals can be derived in the same spirit. An entry of the period table holds the tree and the range, so the test body can go through the tallies, skip those without records or outside the range, and work out the expected records, transmitted count, busiest hour, and first and last record. This loop is short enough to be read as a specification. It ignores `now` on purpose, because `now` limits the period and not which records count: the entry with a record in the hour under way ends its period after that record.

For a period without any records in the days asked, the loop leaves both optional hours unset and all three counts at zero. `ReportFigures` describes `firstRecord` and `lastRecord` as the hours with the first and the last record, so unset is the only sensible expectation there. An hour log that exists but holds no records falls under the same rule, and the table already has one entry with nothing but such a log and no period.

I also want empty logs beside real records. With empty logs at 20:00 and at 05:00 the next day around the two records of my example, the period should still be 22:00 to 02:00, with one silence of 2 hours from 23:00. A reader of the figures would otherwise see the report stretch because of files that contain nothing. That silence also crosses midnight, so this entry doubles as the case in which the hours must be split correctly between two rows.

The next boundary is `now` itself. The header uses `End::Now` when the last day asked has not ended, so a `now` of exactly midnight after that day should give `End::LastDayAsked`. For a range of `kDay + 1` alone and `now` at `Hour(kDay + 2, 0)`, both readings give the same end hour, and only `endsWith` tells them apart. That makes it a case that is easy to get wrong without noticing.

Without records, two entries are useful. If `kDay` to `kDay + 2` is asked and `now` is 05:00 on `kDay + 1`, both ends are asked, so there is a period, and it stops at `now` after 29 silent hours. If only the end is asked, there is nothing to start from and no period. The comment above the table says that a single named entry is the only one without records that has a period. That becomes false, so I restate it as a rule: both ends asked, and `now` either unset or past the start of the first day asked.

The limit for sharing a row deserves its own test. `kLongestEmptyDays` is 7, and the header says that runs up to this length keep a row per day, while the existing case uses a run of 20 days, far from the limit. Between two days with records, 7 empty days should give 9 rows and 8 empty days should give 3. I write the test with the constant and the constant plus one, so it follows the limit if that ever moves.

The two capped lists need a case in which position and rank disagree. A list that simply took the first or the last entries could satisfy a test whose best entries all lie at one end, which is probably the arrangement in the tests already there. I therefore put five short silences of 1 hour between two groups of ten lasting 3 hours. The expected list is exactly the twenty 3-hour ones in time order, and `longestSilence` is the first of them. There is no tie at the cut, because the header does not say which of several equal silences is dropped.

For the low days I use the same layout but make the measure matter as well. The header promises the lowest shares, so the twenty days to be listed transmit 100 of 1000, and the five in the middle transmit 4 of 10. Ranked by the transmitted count, the five small days would come first; ranked by share, 10 percent is below 40 percent and they drop out. All twenty-five are under half, so `lowDayCount` must still be 25 while the list holds twenty.

The range test gets two more expectations about the narrow range: the transmitted count of its one hour and the single row for `kDay + 1`. The new code needs `<algorithm>` for clipping and `<utility>` for the pair of days that describes a row. `Summarize` itself stays as it is, and every expected value follows from the header comments or from checks that already hold.

@@ -4,10 +4,14 @@
  * the period, the silences, the day rows and the days under half transmitted. Trees are built by
  * hand with TreeOf from HourTally rows of hour, records and transmitted. The PeriodTest table
  * fixes how the period's start and end follow from the range, the records and now. It also checks
- * that silences, rows and hours with records add up to the hours of the period.
+ * the totals against the tree's records in the range, and that silences, rows and hours with
+ * records add up to the hours of the period. ExpectRowsAddUp holds each day row to its own cells
+ * and to its share of the period.
  */
 #include "skein-report/report_figures.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,53 @@
   LogTree tree;
   tree.hours = std::move(hours);
   return tree;
+}
+
+// The first and last day of a row; they are equal for a day with a row of its own.
+using RowSpan = std::pair<DayNumber, DayNumber>;
+
+std::vector<RowSpan> RowSpans(const ReportFigures& f) {
+  std::vector<RowSpan> spans;
+  for (const DayRow& row : f.rows) spans.emplace_back(row.first, row.last);
+  return spans;
+}
+
+// Checks each row against its cells and the period, and the rows together against the headline.
+void ExpectRowsAddUp(const ReportFigures& f) {
+  HourCell total;
+  std::int64_t filled = 0;
+  std::int64_t without = 0;
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    const DayRow& row = f.rows[i];
+    SCOPED_TRACE(FormatDay(row.first));
+    if (i > 0) {
+      EXPECT_EQ(row.first, f.rows[i - 1].last + 1);
+    }
+    HourCell sum;
+    std::int64_t rowFilled = 0;
+    for (const HourCell& cell : row.cells) {
+      sum.records += cell.records;
+      sum.transmitted += cell.transmitted;
+      if (cell.records > 0) ++rowFilled;
+    }
+    EXPECT_EQ(sum, (HourCell{row.records, row.transmitted}));
+    // Only the hours of the row that lie in the period can count as hours without records.
+    std::int64_t inPeriod = 0;
+    if (f.period) {
+      const HourNumber start = std::max(f.period->start, Hour(row.first, 0));
+      const HourNumber end = std::min(f.period->end, Hour(row.last + 1, 0));
+      inPeriod = std::max<std::int64_t>(end - start, 0);
+    }
+    EXPECT_EQ(row.hoursWithout, inPeriod - rowFilled);
+    total.records += row.records;
+    total.transmitted += row.transmitted;
+    filled += rowFilled;
+    without += row.hoursWithout;
+  }
+  EXPECT_EQ(total, (HourCell{f.records, f.transmitted}));
+  EXPECT_EQ(filled, f.hoursWithRecords);
+  // The rows' hours without records add up to the hours of the period that have no records.
+  EXPECT_EQ(without, f.HoursInPeriod() - f.hoursWithRecords);
 }
 
 TEST(SummarizeTest, HeadlineFiguresAndSilences) {
@@ -102,13 +153,30 @@
   }
 }
 
+TEST(SummarizeTest, ShortSilencesBetweenLongOnesAreNotListed) {
+  // Five 1-hour silences lie between two halves of 3-hour ones, which fill the list exactly.
+  const std::size_t half = kListedSilences / 2;
+  std::vector<HourTally> hours = {{Hour(kDay, 0), 1, 1}};
+  std::vector<Silence> expected;
+  for (std::size_t i = 0; i < kListedSilences + 5; ++i) {
+    const bool isShort = i >= half && i < half + 5;
+    const Silence silence{hours.back().hour + 1, isShort ? 1 : 3};
+    if (!isShort) expected.push_back(silence);
+    hours.push_back({silence.End(), 1, 1});
+  }
+  const ReportFigures f = Summarize(TreeOf(hours), DayRange{});
+  EXPECT_EQ(f.silenceCount, static_cast<std::int64_t>(kListedSilences) + 5);
+  EXPECT_EQ(f.silences, expected);
+  ASSERT_TRUE(f.longestSilence);
+  EXPECT_EQ(*f.longestSilence, expected.front());
+}
+
 TEST(SummarizeTest, LongRunsOfEmptyDaysShareOneRow) {
   // A record on the first day, three empty days, a record, 20 empty days, a record.
   const ReportFigures f = Summarize(
       TreeOf({{Hour(kDay, 12), 1, 1}, {Hour(kDay + 4, 12), 1, 1}, {Hour(kDay + 25, 12), 1, 0}}),
       DayRange{});
-  std::vector<std::pair<DayNumber, DayNumber>> rows;
-  for (const DayRow& row : f.rows) rows.emplace_back(row.first, row.last);
+  const std::vector<RowSpan> rows = RowSpans(f);
   // The first five days keep a row each, including the three empty ones. The twenty empty days
   // from kDay + 5 to kDay + 24 share one row.
   const std::vector<std::pair<DayNumber, DayNumber>> expected = {
@@ -120,10 +188,26 @@
   EXPECT_EQ(f.rows[5].hoursWithout, 20 * 24);
   // The last row counts 00:00 to 11:00, since the period ends after the 12:00 record.
   EXPECT_EQ(f.rows[6].hoursWithout, 12);
-  std::int64_t without = 0;
-  for (const DayRow& row : f.rows) without += row.hoursWithout;
-  // The rows' hours without records add up to the hours of the period that have no records.
-  EXPECT_EQ(without, f.HoursInPeriod() - f.hoursWithRecords);
+  ExpectRowsAddUp(f);
+}
+
+TEST(SummarizeTest, OnlyRunsOverTheLimitShareOneRow) {
+  for (const DayNumber empty : {kLongestEmptyDays, kLongestEmptyDays + 1}) {
+    SCOPED_TRACE(empty);
+    // The next day with records, after that many empty days.
+    const DayNumber next = kDay + empty + 1;
+    const ReportFigures f =
+        Summarize(TreeOf({{Hour(kDay, 12), 1, 1}, {Hour(next, 12), 1, 1}}), DayRange{});
+    std::vector<RowSpan> expected = {{kDay, kDay}};
+    if (empty > kLongestEmptyDays) {
+      expected.emplace_back(kDay + 1, next - 1);
+    } else {
+      for (DayNumber day = kDay + 1; day < next; ++day) expected.emplace_back(day, day);
+    }
+    expected.emplace_back(next, next);
+    EXPECT_EQ(RowSpans(f), expected);
+    ExpectRowsAddUp(f);
+  }
 }
 
 TEST(SummarizeTest, TheRangeAskedForSetsTheDaysShown) {
@@ -144,6 +228,11 @@
   // With the range set to kDay + 1 alone, kDay's 2 records are left out.
   EXPECT_EQ(one.records, 2);
   EXPECT_EQ(one.firstRecord, Hour(kDay + 1, 3));
+  EXPECT_EQ(one.transmitted, 2);
+  EXPECT_EQ(RowSpans(one), (std::vector<RowSpan>{{kDay + 1, kDay + 1}}));
+
+  ExpectRowsAddUp(f);
+  ExpectRowsAddUp(one);
 }
 
 // The standard tree of these tests: 2026-12-30 22:00, 23:00, 2026-12-31 02:00 and 06:00.
@@ -175,8 +264,8 @@
 // "InsideTheRecords" spans kDay + 1: 2 hours with records and silences of 2, 3 and 17 hours (07:00
 // to 23:00). "TheLastDayAskedHasNotEnded" ends at now, kDay + 3 10:00, so its last silence is 17 +
 // 24 + 10 hours. "ARecordOfTheHourUnderWay" has now at 06:00, yet it ends at 07:00, after that
-// hour's record. Without records, only "NoRecordsInTheDaysAsked", where the range sets both ends
-// and now is unset, has a period.
+// hour's record. Without records there is a period only where the range sets both ends and now is
+// either unset or past the start of the first day asked.
 const PeriodCase kPeriodCases[] = {
     {"FirstToLastRecordWhenNothingIsAsked",
      FourHours(),
@@ -255,6 +344,33 @@
      Period{Hour(kDay, 22), Hour(kDay + 1, 7), false, End::LastRecord},
      4,
      {{Hour(kDay + 1, 0), 2}, {Hour(kDay + 1, 3), 3}}},
+    // At that midnight the last day has ended, so the range and not now sets the end.
+    {"NowAtTheEndOfTheLastDayAsked",
+     FourHours(),
+     {kDay + 1, kDay + 1},
+     Hour(kDay + 2, 0),
+     Period{Hour(kDay + 1, 0), Hour(kDay + 2, 0), true, End::LastDayAsked},
+     2,
+     {{Hour(kDay + 1, 0), 2}, {Hour(kDay + 1, 3), 3}, {Hour(kDay + 1, 7), 17}}},
+    // Logs without records at 20:00 and at 05:00 do not stretch the period.
+    {"EmptyLogsAroundTheRecords",
+     TreeOf({{Hour(kDay, 20), 0, 0},
+             {Hour(kDay, 22), 4, 3},
+             {Hour(kDay + 1, 1), 2, 1},
+             {Hour(kDay + 1, 5), 0, 0}}),
+     {},
+     std::nullopt,
+     Period{Hour(kDay, 22), Hour(kDay + 1, 2), false, End::LastRecord},
+     2,
+     {{Hour(kDay, 23), 2}}},
+    {"NoRecordsUpToNow",
+     TreeOf({}),
+     {kDay, kDay + 2},
+     Hour(kDay + 1, 5),
+     Period{Hour(kDay, 0), Hour(kDay + 1, 5), true, End::Now},
+     0,
+     {{Hour(kDay, 0), 24 + 5}}},
+    {"NoRecordsAndNoStart", TreeOf({}), {std::nullopt, kDay}, std::nullopt, std::nullopt, 0, {}},
     {"NoRecordsAtAll", TreeOf({{Hour(kDay, 1), 0, 0}}), {}, std::nullopt, std::nullopt, 0, {}},
     {"NoRecordsInTheDaysAsked",
      TreeOf({}),
@@ -293,9 +409,26 @@
   EXPECT_EQ(f.longestSilence, longest);
   // The silences, the rows and the headline count the same hours.
   EXPECT_EQ(silent, f.HoursInPeriod() - f.hoursWithRecords);
-  std::int64_t without = 0;
-  for (const DayRow& row : f.rows) without += row.hoursWithout;
-  EXPECT_EQ(without, silent);
+  ExpectRowsAddUp(f);
+
+  // The headline counts the tree's records on the days of the range, whatever now is.
+  HourCell total;
+  std::int64_t busiest = 0;
+  std::optional<HourNumber> first;
+  std::optional<HourNumber> last;
+  for (const HourTally& tally : c.tree.hours) {
+    if (tally.records == 0 || !c.range.Contains(DayOfHour(tally.hour))) continue;
+    total.records += tally.records;
+    total.transmitted += tally.transmitted;
+    busiest = std::max(busiest, tally.records);
+    if (!first) first = tally.hour;
+    last = tally.hour;
+  }
+  EXPECT_EQ(f.records, total.records);
+  EXPECT_EQ(f.transmitted, total.transmitted);
+  EXPECT_EQ(f.busiestHour, busiest);
+  EXPECT_EQ(f.firstRecord, first);
+  EXPECT_EQ(f.lastRecord, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeriodTest, ::testing::ValuesIn(kPeriodCases),
@@ -331,6 +464,24 @@
   }
 }
 
+TEST(SummarizeTest, ListedLowDaysAreChosenByShare) {
+  // Five days at 4 of 10 lie between two halves at 100 of 1000, which fill the list exactly. The
+  // five transmit fewer records but a larger share, so they are the ones left out.
+  const std::size_t half = kListedLowDays / 2;
+  std::vector<HourTally> hours;
+  std::vector<LowDay> expected;
+  for (std::size_t i = 0; i < kListedLowDays + 5; ++i) {
+    const bool isSmall = i >= half && i < half + 5;
+    const DayNumber day = kDay + static_cast<DayNumber>(i);
+    const LowDay low = isSmall ? LowDay{day, 10, 4} : LowDay{day, 1000, 100};
+    if (!isSmall) expected.push_back(low);
+    hours.push_back({Hour(day, 5), low.records, low.transmitted});
+  }
+  const ReportFigures f = Summarize(TreeOf(hours), DayRange{});
+  EXPECT_EQ(f.lowDayCount, static_cast<std::int64_t>(kListedLowDays) + 5);
+  EXPECT_EQ(f.lowDays, expected);
+}
+
 // Under half means fewer than half the records transmitted: 2 of 4 is not under half, while 2 of 5
 // and 0 of 1 are. A day with no records is not.
 TEST(LowTransmittedShareTest, UnderHalf) {
